ForbidWritingBelow only works for a directory that sits directly in "/" and is spelled exactly like its entry there. For "/var/lib" or "/etc/" it returns true although files below can still be changed, so a test relying on it believes in a protection that does not exist. It should protect an existing directory at any depth, also when the path has a trailing slash or goes through a symbolic link, and return false if the path cannot be resolved. Existing files beside the directory should stay writable, including those directly in "/", which are refused today.

The function builds a Landlock ruleset, and such a ruleset can only say what is allowed. AllowAllBut therefore lists "/" and calls Allow for every entry except the one whose path equals the argument. That is enough when the argument is exactly one of those entries. When it is not, the comparison never matches, every directory in "/" gets a rule, and the function still returns true, because nothing checks that an entry was left out.

Take "/var/lib". Under the present lines the listing of "/" yields "/var", which is not equal to "/var/lib", so Allow gives "/var" the whole WRITING set. A Landlock rule holds for the whole hierarchy below its directory, so creating "/var/lib/x" is still permitted by these rules. With "/etc/" the outcome is the same for a simpler reason: the entry is "/etc", the two paths differ, and "/etc" is allowed. The existing comment even states this. A path that reaches its target through a symbolic link has a similar problem, since the link is left out while the directory it leads to can get a rule at its real place.

Because no rule can subtract from another, I cannot allow "/var" and then take "/var/lib" away again. The way that fits the existing design is to repeat the same step at each level. For "/var/lib" I allow everything in "/" except "/var", and then everything in "/var" except "/var/lib". AllowAllBut becomes the walk over the path components, and a new helper, AllowAllBeside, handles the listing of one level. For "/etc" the walk has a single step, which lists "/" and leaves out "/etc", just as now. For "/" itself it has no step at all, so no rule exists and the handled rights are refused everywhere.

This has one consequence that I want in a comment. The directories on the way get no rule of their own, because that rule would also hold below the protected directory. Creating or removing entries directly in "/var" is thus refused while "/var/lib" is protected, just as it already is for "/" today. Another handling of this does not seem possible with rules that only allow.

Files need more care than before. Allow currently opens with O_DIRECTORY and treats a failure as nothing to do, so a plain file directly in "/" gets no rule and cannot be opened for writing afterwards. One level further down that would matter more, because ordinary files often stand beside a nested directory. The kernel accepts only file rights in the rule of a non-directory, so such an entry gets LANDLOCK_ACCESS_FS_WRITE_FILE alone, while a directory still gets WRITING. I apply this at every level rather than making "/" an exception. Symbolic links are skipped, since access is judged at the place they lead to.

For directories I keep O_DIRECTORY in the open flags. Without it, O_PATH can return an automount point that has not been triggered, and the rule would then sit on the wrong directory. An open that fails still counts as success, because the entry has most likely vanished since it was listed.

For the spelling of the path I use std::filesystem::canonical instead of trimming slashes by hand. It turns "/etc/" into "/etc", resolves links and dots, and makes the path absolute, so comparing entry paths stays reliable at each level. It requires the path to exist, so a missing directory now gives false instead of true. I find that the more honest answer for a test helper. The one caller I know of, in UntouchedMachine.cpp, passes "/etc", which exists on practically any Linux system, so its result should not change.

Listing can now fail as well, because a directory on the way may be searchable but not readable. The range-based loop would throw there and leave the ruleset descriptor open. I therefore use the std::error_code forms of the iterator and report false. AllowAllBut stands before prctl and landlock_restrict_self in the && chain, so in that case the process is left unrestricted, and the descriptor is closed as usual.

A test should run each case in a child process, since the restriction is permanent. It should protect a nested temporary directory, then check that creating a file in it fails, while an existing file beside it can be opened for writing and a sibling directory accepts new files. The same check with a trailing slash and through a symbolic link pins down the resolving, and a missing path should give false. Where Landlock version 2 is not available, the test has to be skipped.

@@ -2,6 +2,7 @@
 #include "tests/support/WriteProtection.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -16,41 +17,65 @@
 
 namespace {
 
-// Both the handled rights and the rights allowed below each entry are this one set, so any of
+// Both the handled rights and the rights allowed below a directory are this one set, so any of
 // these rights is refused wherever no rule allows it; LANDLOCK_ACCESS_FS_REFER needs Landlock
-// version 2.
+// version 2. Of this set, the rule of a single file can hold only LANDLOCK_ACCESS_FS_WRITE_FILE.
 constexpr unsigned long long WRITING =
     LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
     LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_REFER;
 
-// Allows every right of WRITING below one entry of "/", and gives false only when the kernel
-// refuses the rule.
-bool Allow(int rules, const std::filesystem::path& directory) {
+// Allows every right of WRITING below a directory, or writing to a single file, and gives false
+// only when the kernel refuses the rule.
+bool Allow(int rules, const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error)) {
+        return true; // access is judged at the place the link leads to
+    }
+    const bool isDirectory = entry.is_directory(error);
     landlock_path_beneath_attr beneath = {};
-    beneath.allowed_access = WRITING;
-    beneath.parent_fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    beneath.allowed_access = isDirectory ? WRITING : LANDLOCK_ACCESS_FS_WRITE_FILE;
+    // O_DIRECTORY also triggers an automount, so that the rule lands on the mounted directory.
+    beneath.parent_fd = open(entry.path().c_str(),
+                             O_PATH | O_NOFOLLOW | O_CLOEXEC | (isDirectory ? O_DIRECTORY : 0));
     if (beneath.parent_fd < 0) {
-        return true; // a file or a link: nothing below it
+        return true; // most likely gone since it was listed
     }
     const bool isAllowed =
         syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
-    // The rule keeps its own hold on the directory, so the descriptor can be closed at once.
+    // The rule keeps its own hold on the entry, so the descriptor can be closed at once.
     close(beneath.parent_fd);
     return isAllowed;
 }
 
-/// The rules know only what is allowed: all that stands beside the directory.
+// Allows all entries of one directory but the excepted one, and gives false when the directory
+// cannot be listed or the kernel refuses a rule.
+bool AllowAllBeside(int rules, const std::filesystem::path& parent,
+                    const std::filesystem::path& excepted) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path() != excepted && !Allow(rules, *entry)) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+/// The rules know only what is allowed: all that stands beside the directory, and beside each
+/// directory on the way to it.
 bool AllowAllBut(int rules, const std::filesystem::path& directory) {
-    bool isAllowed = true;
-    // No rule covers "/" itself, so making entries directly in it stays forbidden. Paths must
-    // match exactly: "/etc/" is not equal to "/etc" and would be allowed. After the first failure,
-    // && skips every later Allow.
-    for (const auto& entry : std::filesystem::directory_iterator("/")) {
-        isAllowed = isAllowed && (entry.path() == directory || Allow(rules, entry.path()));
+    // No rule covers "/" or another directory on the way, since it would hold below the forbidden
+    // directory too. So making entries directly in them stays forbidden.
+    std::filesystem::path parent = directory.root_path();
+    for (const auto& name : directory.relative_path()) {
+        if (!AllowAllBeside(rules, parent, parent / name)) {
+            return false;
+        }
+        parent /= name;
     }
-    return isAllowed;
+    return true;
 }
 
 } // namespace
@@ -60,12 +85,18 @@
     if (syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 2) {
         return false;
     }
+    // Entries are compared by path, so links, dots and a trailing slash must be resolved first.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (error) {
+        return false;
+    }
     landlock_ruleset_attr handled = {};
     handled.handled_access_fs = WRITING;
     const int rules = static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
     // Rules are added before the ruleset is enforced, and no_new_privs must be set before
     // landlock_restrict_self, which needs it unless the process has CAP_SYS_ADMIN.
-    const bool isForbidden = rules >= 0 && AllowAllBut(rules, directory) &&
+    const bool isForbidden = rules >= 0 && AllowAllBut(rules, resolved) &&
                              prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                              syscall(SYS_landlock_restrict_self, rules, 0) == 0;
     // The restriction stays after the ruleset descriptor is closed.
